The asset loading tests repeat their file setup by hand. Three tests create an SDL surface, copy pixels into it, save it as a PNG and free it, each with its own row arithmetic. Tests that need a file in a subfolder must create that folder first, and oversized files are made by a separate function with different path conventions.

Please give this setup one home, so that a test states only the file name and contents it needs. What the tests check, and the files they feed to the loader, should stay the same.

The tests in this file are about what the loader does with a given file, but a good part of their text is about producing that file. Three of them go through the whole SDL sequence: create a surface, assert that it exists, fill it, save it with IMG_SavePNG, assert that the result is 0 and free it. Only the size, the pixel format and the pixel values differ between them.

The fill step is where the copies diverge most. PngRoundTripsWithAlpha copies each row with memcpy, using y * surface->pitch on one side and the literal 12 on the other. APngCutShortInItsPixelsGivesNullAndAnError writes straight through surface->pitch * surface->h bytes. PngWithoutAlphaReadsOpaque branches for each pixel on whether the surface has a palette. Each version is correct for its own case, but a reader has to check the pitch handling three times.

There is also a small flaw in the shared shape. The save is checked with ASSERT_EQ, which returns from the test on failure, and SDL_FreeSurface comes after it. If saving ever fails, the surface leaks, and a sanitizer build would then report the leak next to the real cause. That is a good reason to have the sequence in one place and get the order right there.

The plain files have a milder version of the same problem. Write joins a name to dir_ and opens a stream, but it does not create folders. Writing "Sound/corrupt.wav" therefore only works because the test calls create_directories first. Without that call the ofstream would fail silently, and Write would still return a path to a file that does not exist.

Sparse does nearly the same job as Write and then resizes the file. It is a free function, so it cannot use dir_, and each caller builds the full path itself: dir_ / "huge.wav" in one test, dir_ / "Sound" / "bgm_00.wav" in another. Write takes a name relative to the scratch folder instead. Two conventions for the same idea are easy to mix up.

My plan is to put all three jobs in the AssetLoading fixture, which already owns dir_. Write creates the parent folder of whatever it is asked to write. WriteSparse calls Write with the head and then resize_file. SavePng takes a name, a size, a format and tightly packed pixels, and returns the path, so that its result can go directly to LoadPicture.

I considered passing SavePng a callback that fills the surface. That would remove the create, save and free steps, but each test would still deal with surface->pixels and the pitch, which is the part most worth writing once. Packed pixels suit the tests better: the round trip already has an array of six values, the noise is just a run of bytes, and the opaque cases are short enough to write out as literals.

Take the round trip as an example. Its picture is 3 by 2 in a 32-bit format. Today the second row is read from pixels + 3, and 12 bytes are copied to surface->pixels plus one pitch. In SavePng the row length is width * BytesPerPixel, which is 3 * 4 = 12, and the second row starts 12 bytes into the packed data. That is the same fourth value going to the same place, so the saved picture is the same.

The noise picture works out equally well. For 64 by 64 pixels at four bytes each, SDL needs no padding, so the pitch is 256 and the present loop writes 16384 bytes. A vector of 64 * 64 * 4 bytes has the same length, and the generator keeps its seed and constants. The first step gives 1015568748, whose top byte is 60, both before and after. The encoded file should therefore match, and cutting it in half still ends inside the pixels.

The opaque test becomes a table of two cases. RGB24 gets the nine bytes 255, 0, 0, 0, 128, 64, 7, 8, 9, which are exactly the r, g and b of the three colours that the present memcpy copies. INDEX8 gets the indices 0, 1, 2, and the same three colours go into its palette. SavePng sets the palette only when the surface has one, so passing the colours along with RGB24 does no harm. The format name moves from the individual messages to a SCOPED_TRACE and still appears in any failure.

One argument does change. The present loop passes a depth of 24 for both formats, which is wrong for an 8-bit indexed surface, although SDL takes the layout from the format. SDL_BITSPERPIXEL(format) gives 32, 24 and 8 for the three formats used here, so the depth agrees with the format in each case.

A helper that returns a string cannot use the fatal ASSERT macros, because they need a void function. SavePng therefore reports a missing surface with ADD_FAILURE and returns early, and it checks the save with EXPECT_EQ before freeing. The test fails in either case, and now the message includes SDL_GetError(). Without a surface no new file is written. The round trip then normally stops at its null check on the picture, and the noise test stops at its size check.

For paths, nothing the loader sees should differ. dir_ / "Script/stg0101.lua" gives the same string as dir_ / "Script" / "stg0101.lua" on the POSIX systems that mkdtemp in ScratchDir implies. This matters because the expected messages are built from the returned path, for example "sound " + corruptWav + ": ". For names directly in the scratch folder, create_directories finds the folder already there and does nothing.

No new test is needed, since the existing ones exercise each helper. The corrupt sound would fail its message check and the oversized script would make resize_file throw if the subfolder were not created, because the file would be missing. The 1.0 GiB texts depend on the resize, and the six pixel comparisons in the round trip depend on the row copy. I am leaving those expectations exactly as they are, so they still pin down the loader and, indirectly, the setup.

@@ -28,9 +28,41 @@
   }
   ~AssetLoading() override { Log::RemoveListener(listener_); }
 
+  // Writes a file below the scratch folder, with the folders its name goes through; gives its path.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // As Write, for a file of `size` bytes that starts with `head` and takes no room on disk beyond it.
+  std::string WriteSparse(const std::string& name, const std::string& head, std::uintmax_t size) {
+    const std::string path = Write(name, head);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+  // Saves `pixels`, rows of `format` with no padding between them, as a PNG in the scratch folder; gives its
+  // path. `colours` is the palette of an indexed format, and unused by the others.
+  std::string SavePng(const std::string& name, int width, int height, Uint32 format, const void* pixels,
+                      const std::vector<SDL_Color>& colours = {}) {
+    const std::string path = (dir_ / name).string();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+    if (!surface) {
+      ADD_FAILURE() << name << ": " << SDL_GetError();
+      return path;
+    }
+    const int rowBytes = width * surface->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                  static_cast<const std::uint8_t*>(pixels) + y * rowBytes, rowBytes);
+    }
+    if (surface->format->palette) {
+      SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
+    }
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << name << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
     return path;
   }
 
@@ -93,7 +125,6 @@
 // A file that is there but cannot be decoded gets one error, with the decoder's reason; only a file that
 // is not there is "not found".
 TEST_F(AssetLoading, ResourcesGiveOneTrueReasonForAnAssetThatDidNotLoad) {
-  std::filesystem::create_directories(dir_ / "Sound");
   const std::string corruptWav = Write("Sound/corrupt.wav", "RIFF....WAVEjunk");
   const std::string corruptPng = Write("corrupt.png", "not a picture at all");
   Resources resources(&loader_, dir_.string());
@@ -110,23 +141,16 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"asset not found: Sound/missing"});
 }
 
-// A file of `size` bytes that starts with `head` and takes no room on disk beyond it.
-std::string Sparse(const std::filesystem::path& path, const std::string& head, std::uintmax_t size) {
-  std::ofstream(path, std::ios::binary) << head;
-  std::filesystem::resize_file(path, size);
-  return path.string();
-}
-
 // What a hostile asset folder may hold: each is refused with one line naming the file and why, before it is
 // read whole or decoded; the 1 GiB sound used to overflow the converted length and crash.
 TEST_F(AssetLoading, AFileOverTheSizeItsKindMayHaveIsRefusedWithOneLine) {
   constexpr std::uintmax_t kGiB = 1u << 30;
   std::string png = "\x89PNG\r\n\x1a\n";
   png += std::string("\0\0\0\x0dIHDR", 8) + std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8);  // 100000 x 100000
-  const std::string hugeWav = Sparse(dir_ / "huge.wav", WavHeader(44100, 2, 16, kGiB), 44 + kGiB);
+  const std::string hugeWav = WriteSparse("huge.wav", WavHeader(44100, 2, 16, kGiB), 44 + kGiB);
   // 8-bit samples become four times the bytes as floats.
   const std::string unpacking = Write("unpacking.wav", Wav(44100, 1, 8, std::vector<std::uint8_t>(40u << 20)));
-  const std::string hugePicture = Sparse(dir_ / "huge.png", std::string(64, 'x'), kGiB);
+  const std::string hugePicture = WriteSparse("huge.png", std::string(64, 'x'), kGiB);
   const std::string widePicture = Write("wide.png", png + std::string(64, '\0'));
   struct Case {
     std::string file;
@@ -155,10 +179,8 @@
 // Through the asset folder: a refused sound is not also "not found", and a script past its size is skipped
 // without being read while the others load.
 TEST_F(AssetLoading, TheAssetFolderSaysOnlyWhyAnOversizedFileIsRefused) {
-  std::filesystem::create_directories(dir_ / "Sound");
-  std::filesystem::create_directories(dir_ / "Script");
-  Sparse(dir_ / "Sound" / "bgm_00.wav", WavHeader(44100, 2, 16, 1u << 30), 44 + (1u << 30));
-  const std::string hugeScript = Sparse(dir_ / "Script" / "stg0101.lua", "-- stage\n", 1u << 30);
+  WriteSparse("Sound/bgm_00.wav", WavHeader(44100, 2, 16, 1u << 30), 44 + (1u << 30));
+  const std::string hugeScript = WriteSparse("Script/stg0101.lua", "-- stage\n", 1u << 30);
   Write("Script/stg0102.lua", "return 1\n");
   Resources resources(&loader_, dir_.string());
   EXPECT_EQ(resources.LoadClip("Sound/bgm_00"), nullptr);
@@ -172,19 +194,10 @@
 }
 
 TEST_F(AssetLoading, PngRoundTripsWithAlpha) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
   const std::uint32_t pixels[] = {Picture::Pack(255, 0, 0, 255),     Picture::Pack(0, 255, 0, 128),
                                   Picture::Pack(0, 0, 255, 0),       Picture::Pack(10, 20, 30, 40),
                                   Picture::Pack(255, 255, 255, 255), Picture::Pack(1, 2, 3, 4)};
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, pixels + y * 3, 12);
-  }
-  std::string path = (dir_ / "round.png").string();
-  ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-  SDL_FreeSurface(surface);
-
-  PicturePtr picture = loader_.LoadPicture(path);
+  PicturePtr picture = loader_.LoadPicture(SavePng("round.png", 3, 2, SDL_PIXELFORMAT_RGBA32, pixels));
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->Width(), 3);
   ASSERT_EQ(picture->Height(), 2);
@@ -194,17 +207,13 @@
 // A PNG whose header reads but whose pixels stop short fails while the picture is being filled: nothing
 // comes back, the error names the file, and the half-filled picture is freed (the sanitizer build checks).
 TEST_F(AssetLoading, APngCutShortInItsPixelsGivesNullAndAnError) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  std::vector<std::uint8_t> pixels(64 * 64 * 4);
   std::uint32_t noise = 1;  // barely compressible, so that half the file ends inside the pixels
-  for (int i = 0; i < surface->pitch * surface->h; ++i) {
+  for (std::uint8_t& byte : pixels) {
     noise = noise * 1664525u + 1013904223u;
-    bytes[i] = static_cast<std::uint8_t>(noise >> 24);
-  }
-  const std::string whole = (dir_ / "whole.png").string();
-  ASSERT_EQ(IMG_SavePNG(surface, whole.c_str()), 0);
-  SDL_FreeSurface(surface);
+    byte = static_cast<std::uint8_t>(noise >> 24);
+  }
+  const std::string whole = SavePng("whole.png", 64, 64, SDL_PIXELFORMAT_RGBA32, pixels.data());
   std::ifstream in(whole, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 1000u);
@@ -217,28 +226,21 @@
 
 // A PNG without alpha (true colour or a palette) reads as the same colours, opaque.
 TEST_F(AssetLoading, PngWithoutAlphaReadsOpaque) {
-  const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 128, 64, 255}, {7, 8, 9, 255}};
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_INDEX8}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, format);
-    ASSERT_NE(surface, nullptr);
-    auto* row = static_cast<std::uint8_t*>(surface->pixels);
-    for (int x = 0; x < 3; ++x) {
-      if (surface->format->palette) {
-        row[x] = static_cast<std::uint8_t>(x);
-      } else {
-        std::memcpy(row + 3 * x, &colours[x], 3);
-      }
-    }
-    if (surface->format->palette) SDL_SetPaletteColors(surface->format->palette, colours, 0, 3);
-    const std::string path = (dir_ / "opaque.png").string();
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-
-    PicturePtr picture = loader_.LoadPicture(path);
-    ASSERT_NE(picture, nullptr) << SDL_GetPixelFormatName(format);
+  const std::vector<SDL_Color> colours = {{255, 0, 0, 255}, {0, 128, 64, 255}, {7, 8, 9, 255}};
+  struct Case {
+    Uint32 format;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {SDL_PIXELFORMAT_RGB24, {255, 0, 0, 0, 128, 64, 7, 8, 9}},
+      {SDL_PIXELFORMAT_INDEX8, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    PicturePtr picture = loader_.LoadPicture(SavePng("opaque.png", 3, 1, c.format, c.pixels.data(), colours));
+    ASSERT_NE(picture, nullptr);
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(picture->Get(x, 0), Picture::Pack(colours[x].r, colours[x].g, colours[x].b, 255))
-          << SDL_GetPixelFormatName(format) << " " << x;
+      EXPECT_EQ(picture->Get(x, 0), Picture::Pack(colours[x].r, colours[x].g, colours[x].b, 255)) << x;
   }
 }
 
